Several PdfReader tests can pass without checking what they claim. If the Qt-written file cannot be read back, the truncation case silently tests an empty file. The check on the plain-text file's message passes when nothing is thrown. Page text is compared for the last page alone, so a reader that ignores the index goes unnoticed. A refused page is tried only as page 1, and the balanced page is checked just for not throwing. Make these tests fail in such cases, without weakening any existing check, so that a green run can be trusted.

The common fault in these tests is that a wrong result can look like a right one. None of them is wrong about what `PdfReader` should do. Each leaves a path on which the reader, or the test's own preparation, goes wrong and the test still passes. I want to close those paths and leave the reader's expected behaviour exactly as it is.

The clearest case is `bytes_of`. It opens an `ifstream` and returns whatever the iterators yield, and its comment says that a file that cannot be opened yields an empty string. The unreadable-files test then writes `bytes.substr(0, bytes.size() / 2)` to `half.pdf`. With an empty string the size is 0, so `half.pdf` is an empty file. The reader presumably refuses an empty file as well, so the case for a truncated PDF would pass although nothing was truncated.

I make `bytes_of` throw a `std::runtime_error` with the path when the stream does not open. GoogleTest reports an exception that escapes a test body as a failure, so the cause is stated directly. The alternative is an assertion at the call site, but then the helper would keep a return value that misleads its next caller. With a missing path, the present lines give an empty string, and the new ones give an exception whose text is "Cannot read " followed by that path.

Being able to open the file is still not proof that the bytes form a good PDF. If Qt wrote something unusable, its first half would be refused for the wrong reason. I therefore write the same bytes uncut to `whole.pdf` and expect 2 pages, the number passed to `write_with_qt`. The full file and its half then differ only in length, so a refusal of the half comes from the cut. This control goes before the half is written, outside the part that captures the console.

The last block of the same test has a plain hole. It constructs `PdfReader{text}` in a `try` and compares the message in the `catch`. If the constructor returns, the `catch` never runs and the wording is not compared at all. The comment relies on the earlier loop having established that the file does not open, but that was a separate construction. An `ADD_FAILURE` right after the constructor closes the hole, and the comment has to change because the block no longer pins only the wording.

Page indexes have a similar weakness. For the Qt document the test reads index 2 and expects "Page 3", and for the 40-page document it reads index 39 and expects "Page 40". Both are the last page. Suppose `page_text` ignored its argument and always returned the last page. Today index 2 gives "Page 3" and the check passes. With every index compared, index 0 expects "Page 1", gets "Page 3" and fails. The fixtures number every page, so the expected texts follow from them.

For the 40 pages I put the text comparison into the loop that already runs `n` from 1 to 40 over the progress pairs. Index `n - 1` belongs to page `n` in both comparisons, and the size assertion before the loop still guards the access to `seen`. The old check of index 39 is the final iteration, so it is not lost. In the Qt test the old check of index 2 is likewise the last iteration, and index 3 must still throw.

The refusal message for too many saved graphics states is pinned only for a document whose bad page comes first. "Page 1" would also come from a reader that always writes 1. I add a two-page document in which the first page shows "Readable" and the second repeats the unrestored saves. Index 1 must then be refused with "Page 2" and the same reason, while index 0 still returns its text. The message for index 0 already counts from 1, so 2 is what the same numbering gives for index 1.

Both refusals need the message of an exception thrown by `page_text`, so I move the existing `try` into a small helper, `refusal_of`. It catches `std::runtime_error`, as the present block does, and records a failure when the page is read. I do not use it for the unreadable file. That block catches `std::exception`, and narrowing the type there would demand something the present test does not establish.

`read_all_text` is documented to call `page_done` after each page and to throw naming the first page that cannot be read. For the two-page document I record the last `done` value and require it to stay below 2, in addition to the exception. A reader that counted the refused page before throwing would give 2 and fail. I do not demand that page 1 was reported, because a reader that inspects all pages before extracting any would be legitimate too. For the same reason I leave the exact wording from `read_all_text` unpinned.

The balanced page is checked only with `EXPECT_NO_THROW`. A reader that stopped quietly at the first `q` would satisfy that and lose text. I draw "above" before the balanced operators and "below" after them, and look for both words in `page_text(0)`. The second text object gets its own `Td` to (20, 60), because `BT` resets the text matrix and the word would otherwise sit at the corner of the page. I search for the words instead of comparing the full string, since the spacing between two lines in the physical layout is not what this test is about.

All of this stays in the test file, and the reader needs no change if it behaves as its header describes. The one point still to check by running is the two-page document, because its object numbers are written by hand: the pages are objects 4 and 5, their contents 6 and 7, and the font is 3. `build` computes the cross-reference offsets, so only those references can be wrong. A mistake there would show at once as a missing "Readable" or a missing refusal.

@@ -20,10 +20,13 @@
 namespace {
 
 // Binary mode keeps the bytes as stored, which matters because the caller cuts the file by byte
-// count. A file that cannot be opened yields an empty string.
+// count. A file that cannot be opened throws: half of an empty string is an empty file, and the
+// reader refusing that would say nothing about a truncated PDF.
 std::string bytes_of(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Cannot read " + path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -35,6 +38,19 @@
     for (const auto& entry : pdf.info())
         out.emplace_back(entry.name, entry.value);
     return out;
+}
+
+// The message with which the page at `index` is refused. A page that is read after all fails the
+// test and gives an empty string.
+std::string refusal_of(const PdfReader& pdf, int index)
+{
+    try {
+        (void)pdf.page_text(index);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "page index " << index << " was read";
+    return {};
 }
 
 }  // namespace
@@ -127,7 +143,9 @@
     // Page indexes start at 0, so with three pages index 2 is "Page 3" and index 3 is the first
     // one refused.
     ASSERT_EQ(pdf.page_count(), 3);
-    EXPECT_EQ(pdf.page_text(2), "Page 3");
+    // Every index is read, because the last page alone would not show an index that is ignored.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(pdf.page_text(index), "Page " + std::to_string(index + 1));
     EXPECT_THROW(pdf.page_text(3), std::runtime_error);
 }
 
@@ -158,9 +176,10 @@
     // Stops here on a wrong count, because the loop below indexes 40 elements. The callback is
     // expected once per page, after counting it: (1, 40) first and (40, 40) last.
     ASSERT_EQ(seen.size(), 40u);
-    for (int n = 1; n <= 40; ++n)
+    for (int n = 1; n <= 40; ++n) {
         EXPECT_EQ(seen[n - 1], std::make_pair(n, 40));
-    EXPECT_EQ(pdf.page_text(39), "Page 40");
+        EXPECT_EQ(pdf.page_text(n - 1), "Page " + std::to_string(n));
+    }
 }
 
 TEST(PdfReader, PagesThatKeepSavingTheGraphicsStateAreRefused)
@@ -179,18 +198,41 @@
     // The text closes the page's string and text object, places the operators between them, then
     // opens a new pair for the fixture's own ending to close.
     const PdfReader deep(dir.write("deep.pdf", pdf_fixture::one_page(") Tj ET " + saves + "BT (x")));
-    const std::string message = "Page 1 saves the graphics state more than " +
-                                std::to_string(tavrel::MAX_SAVED_STATES) + " times without restoring it";
-    try {
-        (void)deep.page_text(0);
-        ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_EQ(failure.what(), message);
-    }
+    const std::string reason = " saves the graphics state more than " +
+                               std::to_string(tavrel::MAX_SAVED_STATES) + " times without restoring it";
+    EXPECT_EQ(refusal_of(deep, 0), "Page 1" + reason);
     EXPECT_THROW(deep.read_all_text({}), std::runtime_error);
-    const PdfReader flat(dir.write("flat.pdf", pdf_fixture::one_page("a) Tj ET " + balanced + "BT (b")));
+
+    // Here the refused page comes second: the message has to carry that page's own number, and the
+    // page before it stays readable.
+    const auto page = [](const std::string& contents) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + contents +
+               " /Resources << /Font << /F1 3 0 R >> >> >>";
+    };
+    const PdfReader second(dir.write(
+        "second.pdf",
+        pdf_fixture::build({"<< /Type /Catalog /Pages 2 0 R >>",
+                            "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 >>",
+                            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                            page("6 0 R"),
+                            page("7 0 R"),
+                            pdf_fixture::stream("BT /F1 12 Tf 20 100 Td (Readable) Tj ET"),
+                            pdf_fixture::stream("BT /F1 12 Tf 20 100 Td (x) Tj ET " + saves + "BT (y) Tj ET")})));
+    EXPECT_EQ(second.page_text(0), "Readable");
+    EXPECT_EQ(refusal_of(second, 1), "Page 2" + reason);
+    // A page that is refused must not be reported as done.
+    int last_done = 0;
+    EXPECT_THROW(second.read_all_text([&](int done, int) { last_done = done; }), std::runtime_error);
+    EXPECT_LT(last_done, 2);
+
+    const PdfReader flat(dir.write(
+        "flat.pdf", pdf_fixture::one_page("above) Tj ET " + balanced + "BT 20 60 Td (below")));
     // An empty callback is allowed when no progress is wanted.
     EXPECT_NO_THROW(flat.read_all_text({}));
+    // The words on both sides of the operators show that reading did not stop quietly at them.
+    const std::string flat_text = flat.page_text(0);
+    EXPECT_NE(flat_text.find("above"), std::string::npos) << flat_text;
+    EXPECT_NE(flat_text.find("below"), std::string::npos) << flat_text;
 }
 
 TEST(PdfReader, UnreadableFilesFailWithPopplersMessageAndPrintNothing)
@@ -199,6 +241,8 @@
     const auto qt = dir.path("qt.pdf");
     pdf_fixture::write_with_qt(qt, 2);
     const std::string bytes = bytes_of(qt);
+    // The same bytes uncut do open, so it is the cut that makes the half unreadable.
+    EXPECT_EQ(PdfReader(dir.write("whole.pdf", bytes)).page_count(), 2);
     // Half the bytes lose the end of the file, where the cross-reference data is found. The loop
     // below also tries plain text and a directory.
     const auto half = dir.write("half.pdf", bytes.substr(0, bytes.size() / 2));
@@ -216,10 +260,11 @@
         EXPECT_TRUE(locked.locked());
     });
     EXPECT_EQ(console, "");
-    // The loop above has already established that this file does not open; here only the wording
-    // is pinned.
+    // The loop above accepts any message; here the wording is pinned. This is a new attempt to open
+    // the file, so it has to fail by itself for the wording to be compared.
     try {
         PdfReader{text};
+        ADD_FAILURE() << text << " opened";
     } catch (const std::exception& failure) {
         EXPECT_STREQ(failure.what(), "Couldn't read xref table");
     }
